The tests of PrintPages barely cover page ranges. Today the file prints the sample document whole, from page 2 to 3, and from page 3 past the end, and it prints the very long document only whole. A user who prints one page, or names pages the document does not have, depends on behaviour that nothing checks.

Please cover each page of the sample document printed alone, overlapping ranges, ranges wholly past the last page, and a range of the document laid out at a lower resolution. The page count announced for the sample document should be checked as well.

EveryPageIsTheDocumentsOwnPrintOfIt has three cases: every page, pages 2 to 3, and page 3 to 99, which runs past the end. Each case prints the document once with plat::PrintPages and once with document->print, renders both PDFs and compares the images. The method is sound, but the set of ranges is thin. No case prints a single page, no case starts a range at page 1, and no case gives the device more than one range.

A single page is where an error in the page arithmetic would show most plainly. The header of PrintPages says that the document is drawn once, whole, and that each page is given what was drawn on it. The sample document has a row of 400 lines that runs over several pages, so a page from the middle of that row holds no start and no end of it. If a border or a shaded background were assigned to a neighbouring page, a print of one page could reveal it, while pages 2 to 3 might not.

The number of pages depends on the fonts of the machine, and the test only asserts that there are at least four. I therefore cannot write the single pages into a fixed table. I make the cases a std::vector, ask a small helper, PagesLaidOut, how many pages the document has on the test's paper, and append one case for each page. On a machine where the document has five pages, the present table gives three cases. The new one gives four fixed cases and five single pages, and those include the first and the last page without either being named specially.

The fixed case I add gives the device the range 2 to 3 and then the range 1 to 2. They overlap at page 2 and arrive out of order, and together they name pages 1 to 3. The expected print has three pages, with page 2 in it once. A print that walked the ranges as given would produce four pages and fail the size check.

I leave out ranges with a gap between them, such as page 1 and page 3. The reference in this test is the document's own print, and QTextDocument::print probably walks from the first named page to the last, so it would be a doubtful judge of that input. Overlapping ranges have one contiguous meaning, so both prints have to agree on them.

To give the device several ranges I replace the inline block that builds a QPageRanges from row.first and row.last with a helper, NamePages, which takes a list of pairs. An empty list sets an empty QPageRanges, which is the state in which every page is printed. The condition on row.last is therefore no longer needed at that point. The first and last fields stay in the case, because the expected number of pages is still calculated from them after clipping to pageCount.

The same cases are a good place to check plat::PagesToPrint. The header defines it as the number of pages the device's ranges name, and anything that announces a page count or shows progress probably relies on it. The loop keeps its answer in counted, and the test compares it with last - first + 1. For the range 3 to 99 in a five-page document both are 3. For a single page both are 1. If the count and the printed pages ever drift apart, this check and the one on ourPages.size() say which of the two is wrong.

Ranges that name no page at all need a test of their own, because there is nothing to compare with the document's own print. The header is explicit here: PagesToPrint is 0, and PrintPages returns false with nothing drawn. The test names the page directly after the last, and a block of a hundred pages that starts a thousand past it. With five pages these are page 6 alone and pages 1005 to 1104. The first is the boundary, where an off-by-one in the clipping would print a page that does not exist.

In that test I also expect that the PDF does not exist afterwards. The test of very long documents already expects this when its print returns false, and the reason is the same: the device was never started. An empty file left behind would look like a successful print to the user. Then I clear the ranges and print again with the same writer and the same document. That print has to succeed and give pageCount pages, which shows that the refused print left both of them usable.

The very long document is the other gap. It is laid out at a lower resolution and scaled up onto the device's pages, and today it is printed only whole. A page range on such a document combines two calculations, the scaling and the choice of pages, and a mistake that mixes device pixels with layout pixels would select the wrong pages. The present loop counts the paragraphs it meets and discards the page each one stands on, so it cannot say where a range should begin.

I change that loop to record the page of each paragraph in standsOn. The length of standsOn has to equal row.paragraphs, so the present check on the order and number of paragraphs is kept. The range then runs from the page of the last paragraph but one to the page of the last, which lies near the end of the document, where errors in scaling add up. If those paragraphs stood on pages 2730 and 2827, the range would name 98 pages, most of them blank. The text of the partial print must equal the same slice of the whole print, so the blank pages between the two paragraphs count too.

I compare text here and not pixels. The test already reads this document with pdftotext, and rendering thousands of pages to images would be slow without telling me more about which pages were chosen. The comparison is an EXPECT_TRUE on two string lists, because a failure message that listed the characters of every page would be unreadable. A separate assertion on the number of pages comes first and gives a clear message in the likeliest failure.

The second print needs its own QPdfWriter, a document that is not yet laid out, and its own plat::PageLayout, since LayOut expects an empty page size and the document may measure with the layout's device. For this reason the code that fills the document moves into FillWithParagraphs, and the pdftotext call moves into PageTexts. PageTexts drops the empty piece after the last form feed, so the size is compared with pages where it used to be compared with pages + 1. If pdftotext does not finish, PageTexts returns an empty list, and the size assertion fails just as the present assertion on waitForFinished does.

The cost is time. Each single page means two layouts, two prints and two renderings at 60 dpi, and the long document is laid out and printed a second time. I think that is acceptable for a document of a handful of pages and one extra print of a range. All the new expectations follow from the contract in the header or from the document's own print, so they should hold for the program as it stands. The file's opening comment and the comment above the long test need to mention the ranges as well.

@@ -1,8 +1,8 @@
 // The pages of a document laid out for a PDF printed at once: each page as the document's own print
 // makes it, pixel for pixel, whatever it shows (words in colours, a ruled table whose row runs over
 // several pages, a shaded cell, a picture, right-to-left text), and only the pages the page ranges
-// name; a document longer than a layout at the device's resolution can count prints every page, or
-// none.
+// name, or nothing where they name none of its pages; a document longer than a layout at the device's
+// resolution can count prints every page, or those its page ranges name, or none.
 
 #include "platform/ui/PrintPages.h"
 
@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,18 @@
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter));
+}
+
+// The first and the last page of each page range, in the order the device is given them.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Has the device print the pages the ranges name, every page when there are no ranges.
+void NamePages(QPagedPaintDevice& device, const Ranges& named)
+{
+    QPageRanges ranges;
+    for (const auto& [first, last] : named)
+        ranges.addRange(first, last);
+    device.setPageRanges(ranges);
 }
 
 // The document laid out on the device's pages, as a report is for printing: a heading in bold and
@@ -101,6 +115,15 @@
     return document;
 }
 
+// The number of pages that document has on the pages of SetUpPages, with the fonts at hand.
+int PagesLaidOut()
+{
+    QTemporaryDir folder;
+    QPdfWriter writer(folder.filePath("unprinted.pdf"));
+    SetUpPages(writer);
+    return LaidOutOn(writer)->pageCount();
+}
+
 // The pages whose pixels at 60 dpi differ from the other's, or every page when they count apart.
 int PagesApart(const std::vector<QImage>& ours, const std::vector<QImage>& its)
 {
@@ -117,31 +140,36 @@
     if (!printtest::HavePoppler())
         GTEST_SKIP() << "pdftoppm or pdftotext not found (scripts/setup installs poppler-utils)";
     // The pages printed are counted from the document's pages, which depend on the fonts at hand.
-    const struct {
-        const char* name;
-        int first;
-        int last; // 0: no page range, every page
-    } cases[] = {
-        {"every page", 0, 0},
-        {"pages 2 to 3", 2, 3},
-        {"page 3 to past the last", 3, 99},
-    };
+    struct Case {
+        std::string name;
+        Ranges ranges;
+        int first; // the first and the last page the ranges name together
+        int last;  // 0: no page range, every page
+    };
+    std::vector<Case> cases = {
+        {"every page", {}, 0, 0},
+        {"pages 2 to 3", {{2, 3}}, 2, 3},
+        {"page 3 to past the last", {{3, 99}}, 3, 99},
+        {"pages 2 to 3, then 1 to 2", {{2, 3}, {1, 2}}, 1, 3},
+    };
+    // Each page alone: those within the tall row show neither its start nor its end.
+    const int pagesLaidOut = PagesLaidOut();
+    for (int page = 1; page <= pagesLaidOut; ++page)
+        cases.push_back({"page " + std::to_string(page) + " alone", {{page, page}}, page, page});
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         QTemporaryDir folder;
         const QString ours = folder.filePath("ours.pdf");
         const QString its = folder.filePath("its.pdf");
         int pageCount = 0;
+        int counted = 0;
         for (const QString& pdf : {ours, its}) {
             QPdfWriter writer(pdf);
             SetUpPages(writer);
-            if (row.last > 0) {
-                QPageRanges ranges;
-                ranges.addRange(row.first, row.last);
-                writer.setPageRanges(ranges);
-            }
+            NamePages(writer, row.ranges);
             const std::unique_ptr<QTextDocument> document = LaidOutOn(writer);
             pageCount = document->pageCount();
+            counted = plat::PagesToPrint(*document, writer);
             ASSERT_GE(pageCount, 4);
             if (pdf == ours)
                 EXPECT_TRUE(plat::PrintPages(*document, writer));
@@ -151,8 +179,47 @@
         const std::vector<QImage> ourPages = printtest::RenderPages(ours, 60);
         const int first = row.last > 0 ? row.first : 1;
         const int last = row.last > 0 ? std::min(row.last, pageCount) : pageCount;
+        EXPECT_EQ(counted, last - first + 1);
         EXPECT_EQ(ourPages.size(), static_cast<std::size_t>(last - first + 1));
         EXPECT_EQ(PagesApart(ourPages, printtest::RenderPages(its, 60)), 0);
+    }
+}
+
+// Page ranges that name none of the document's pages print nothing: no page is counted, the print
+// answers false and leaves no file. With the ranges taken away, the same document prints whole on
+// the same device.
+TEST(PrintPages, PageRangesThatNameNoPagePrintNothing)
+{
+    if (!printtest::HavePoppler())
+        GTEST_SKIP() << "pdftoppm or pdftotext not found (scripts/setup installs poppler-utils)";
+    const struct {
+        const char* name;
+        int pastLast; // the first page named, counted on from the document's last
+        int count;
+    } cases[] = {
+        {"the page after the last", 1, 1},
+        {"a hundred pages far past the last", 1000, 100},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("none.pdf");
+        int pageCount = 0;
+        {
+            QPdfWriter writer(pdf);
+            SetUpPages(writer);
+            const std::unique_ptr<QTextDocument> document = LaidOutOn(writer);
+            pageCount = document->pageCount();
+            const int first = pageCount + row.pastLast;
+            NamePages(writer, {{first, first + row.count - 1}});
+            EXPECT_EQ(plat::PagesToPrint(*document, writer), 0);
+            EXPECT_FALSE(plat::PrintPages(*document, writer));
+            EXPECT_FALSE(QFile::exists(pdf));
+            NamePages(writer, {});
+            EXPECT_EQ(plat::PagesToPrint(*document, writer), pageCount);
+            EXPECT_TRUE(plat::PrintPages(*document, writer));
+        }
+        EXPECT_EQ(printtest::RenderPages(pdf, 60).size(), static_cast<std::size_t>(pageCount));
     }
 }
 
@@ -215,10 +282,38 @@
     }
 }
 
+// Fills the document, left not yet laid out, with numbered paragraphs, the spacing below each in the
+// document's units.
+void FillWithParagraphs(QTextDocument& document, int spacing, int paragraphs)
+{
+    document.setPageSize(QSizeF(0, 0));
+    QTextCursor cursor(&document);
+    QTextBlockFormat spaced;
+    spaced.setBottomMargin(spacing);
+    for (int paragraph = 1; paragraph <= paragraphs; ++paragraph) {
+        cursor.insertBlock(spaced);
+        cursor.insertText(QStringLiteral("Paragraph %1").arg(paragraph));
+    }
+}
+
+// The text of each page of the PDF, in page order; empty when it cannot be read.
+QStringList PageTexts(const QString& pdf)
+{
+    QProcess text;
+    text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(120000))
+        return {};
+    QStringList shown = QString::fromUtf8(text.readAllStandardOutput()).split(QChar('\f'));
+    // Each page ends with a form feed: what follows the last one is no page.
+    shown.removeLast();
+    return shown;
+}
+
 // Paragraphs spaced so far apart that at the device's 1 200 dpi the layout cannot count their pages
 // (its lengths reach some 33.5 million pixels): the document is laid out at a lower resolution,
-// scaled up onto the pages, and prints every page, each paragraph on its own, in order. Where no
-// resolution holds them, nothing is printed and the print answers false.
+// scaled up onto the pages, and prints every page, each paragraph on its own, in order; with a page
+// range it prints the pages named, as the whole print has them. Where no resolution holds them,
+// nothing is printed and the print answers false.
 TEST(PrintPages, ADocumentPastTheLayoutsReachPrintsEveryPageOrNone)
 {
     if (!printtest::HavePoppler())
@@ -241,14 +336,7 @@
             QPdfWriter writer(pdf);
             SetUpPages(writer);
             QTextDocument document;
-            document.setPageSize(QSizeF(0, 0));
-            QTextCursor cursor(&document);
-            QTextBlockFormat spaced;
-            spaced.setBottomMargin(row.spacing);
-            for (int paragraph = 1; paragraph <= row.paragraphs; ++paragraph) {
-                cursor.insertBlock(spaced);
-                cursor.insertText(QStringLiteral("Paragraph %1").arg(paragraph));
-            }
+            FillWithParagraphs(document, row.spacing, row.paragraphs);
             plat::PageLayout layout;
             ASSERT_EQ(layout.LayOut(document, writer), row.laidOut);
             EXPECT_EQ(plat::PrintPages(document, writer), row.laidOut);
@@ -265,18 +353,34 @@
             EXPECT_FALSE(QFile::exists(pdf));
             continue;
         }
-        QProcess text;
-        text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(120000));
-        const QStringList shown = QString::fromUtf8(text.readAllStandardOutput()).split(QChar('\f'));
-        // Each page ends with a form feed.
-        ASSERT_EQ(static_cast<std::size_t>(shown.size()), pages + 1);
-        int paragraph = 0;
-        for (const QString& page : shown) {
-            if (page.contains(QStringLiteral("Paragraph %1\n").arg(paragraph + 1)))
-                ++paragraph;
-        }
-        EXPECT_EQ(paragraph, row.paragraphs);
+        const QStringList shown = PageTexts(pdf);
+        ASSERT_EQ(static_cast<std::size_t>(shown.size()), pages);
+        std::vector<int> standsOn; // the page of each paragraph, the first page 1
+        for (int page = 1; page <= static_cast<int>(shown.size()); ++page) {
+            const int next = static_cast<int>(standsOn.size()) + 1;
+            if (shown[page - 1].contains(QStringLiteral("Paragraph %1\n").arg(next)))
+                standsOn.push_back(page);
+        }
+        ASSERT_EQ(static_cast<int>(standsOn.size()), row.paragraphs);
+
+        // From the last paragraph but one to the last, with the blank pages between them.
+        const int first = standsOn[standsOn.size() - 2];
+        const int last = standsOn.back();
+        const QString part = folder.filePath("part.pdf");
+        {
+            QPdfWriter writer(part);
+            SetUpPages(writer);
+            NamePages(writer, {{first, last}});
+            QTextDocument document;
+            FillWithParagraphs(document, row.spacing, row.paragraphs);
+            plat::PageLayout layout;
+            ASSERT_TRUE(layout.LayOut(document, writer));
+            EXPECT_EQ(plat::PagesToPrint(document, writer), last - first + 1);
+            EXPECT_TRUE(plat::PrintPages(document, writer));
+        }
+        const QStringList partShown = PageTexts(part);
+        ASSERT_EQ(static_cast<int>(partShown.size()), last - first + 1);
+        EXPECT_TRUE(partShown == shown.mid(first - 1, last - first + 1));
     }
 }
 
